The finalising test for the adaptive evaluation has a case called "weights above two act as two", but it gives all five weights the same value. Equal weights cancel out of a weighted mean, so the case passes whether or not the weights are limited. The case called "defaults" also uses weights of 1.0 throughout, which are not the default weights. Make the test fail if any one of the five weights stops being limited to two, and have it check the real default weights as well. Keep the situations that are already covered.

The table in this test describes each case with a single `weight`, and the loop stores that one number into all five weight settings. With evidence 1, 2, 3, 4, 5 the result is a weighted mean, and a factor common to all the weights appears in both the sum and the divisor. It therefore drops out, whatever its size.

That makes the case "weights above two act as two" unable to test what it says. With a weight of 5 and a limit of two, the mean is 30 / 10 = 3. Without any limit it is 75 / 25 = 3. The expected value is 3.0f, so the check passes in both situations. If the limit were lost, or missing for the middle weight only, this test would not notice.

The cause is the shape of `Case` rather than a wrong expected value: one float cannot describe weights that differ. I replace it with `float weights[5]`, in the same order as the evidence, and let the loop step through the array while it visits the settings. Keeping the existing list of settings means the pairing is still written in one place. A plain array is enough for a small aggregate table, and it needs no further include.

For the limit itself I want one case per weight, because a single case with one large weight would leave the other four unproven. Raising the last weight to 5 with the others at 1 gives (1 + 2 + 3 + 4 + 10) / 6 = 20 / 6, about 3.333, when the weight acts as two. Taken at its full value it would give 35 / 9, about 3.889. The check's tolerance probably stays far below that gap, and the other cases have gaps of at least 0.15.

The middle weight needs care. Its evidence is 3, which is also the mean of all five values, so raising only that weight gives 18 / 6 = 3 with the limit and 27 / 9 = 3 without it. That would repeat the very weakness I am removing. Setting the first weight to zero moves the mean of the rest away from 3. The result is then 17 / 5 = 3.4 with the limit and 26 / 8 = 3.25 without it, so the case can tell them apart.

I also add a weight of exactly two. It must give the same 20 / 6 as the limited 5, which pins the limit from below: a limit lower than two would change this case. The five cases with a single 5 would catch a lower limit too, but this one states the boundary directly, and it shows that a permitted value is used in full.

The case "defaults" has the same kind of naming problem. The settings default to 1.0, 0.7, 1.0, 1.5 and 1.0, while the case stores 1.0 everywhere. I rename it to "equal weights" and add a case with the real values, which gives (1 + 1.4 + 3 + 6 + 5) / 5.2 = 16.4 / 5.2, about 3.154. It also checks the pairing of weights and evidence for values inside the permitted range. Exchanging the 0.7 and the 1.5, for example, would give 14.8 / 5.2 instead.

The earlier inputs all stay: equal weights, both target cases, five weights of 5 and five weights of zero, each with its present expected value. The case with five weights of 5 gets a name that says what it really shows, namely that a common weight cancels. I write the new expected values as fractions, so a reader can relate them to the weights without a calculator. I add no case for negative weights, because nothing in this table says how they should behave, and I would have to check that separately before expecting a value.

@@ -143,7 +143,9 @@
     struct Case
     {
         const char* name;
-        float weight; // all five
+        // Lane A momentary, lane B RMS and momentary, lane C RMS and momentary: the order of the
+        // evidence below.
+        float weights[5];
         float target;
         float expected; // with evidence 1, 2, 3, 4, 5
     };
@@ -151,11 +153,23 @@
     // target then scales it: 3 acts as 2 and gives 6, -1 acts as 0 and gives 0. With all weights
     // zero there is nothing to divide by, and the result must be 0 rather than NaN.
     const Case cases[] = {
-        { "defaults", 1.0f, 1.0f, 3.0f },
-        { "target above two acts as two", 1.0f, 3.0f, 6.0f },
-        { "a negative target gives nothing", 1.0f, -1.0f, 0.0f },
-        { "weights above two act as two", 5.0f, 1.0f, 3.0f },
-        { "all weights zero", 0.0f, 1.0f, 0.0f },
+        { "equal weights", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 1.0f, 3.0f },
+        { "default weights", { 1.0f, 0.7f, 1.0f, 1.5f, 1.0f }, 1.0f, 16.4f / 5.2f },
+        { "target above two acts as two", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 3.0f, 6.0f },
+        { "a negative target gives nothing", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, -1.0f, 0.0f },
+        { "a common weight above two cancels out", { 5.0f, 5.0f, 5.0f, 5.0f, 5.0f }, 1.0f, 3.0f },
+        { "all weights zero", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 1.0f, 0.0f },
+        // The limit of a weight shows only when the weights differ, so each is raised alone. A
+        // weight of 5 must act as 2: the last case gives 20 / 6, where an unlimited 5 would give
+        // 35 / 9.
+        { "lane A momentary weight above two", { 5.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 1.0f, 16.0f / 6.0f },
+        { "lane B RMS weight above two", { 1.0f, 5.0f, 1.0f, 1.0f, 1.0f }, 1.0f, 17.0f / 6.0f },
+        // The evidence here is 3, the mean of all five, so with four equal weights beside it no
+        // value of this weight would change the result. Leaving lane A out moves the mean.
+        { "lane B momentary weight above two", { 0.0f, 1.0f, 5.0f, 1.0f, 1.0f }, 1.0f, 17.0f / 5.0f },
+        { "lane C RMS weight above two", { 1.0f, 1.0f, 1.0f, 5.0f, 1.0f }, 1.0f, 19.0f / 6.0f },
+        { "a weight of two counts in full", { 1.0f, 1.0f, 1.0f, 1.0f, 2.0f }, 1.0f, 20.0f / 6.0f },
+        { "lane C momentary weight above two", { 1.0f, 1.0f, 1.0f, 1.0f, 5.0f }, 1.0f, 20.0f / 6.0f },
     };
     for (const auto& c : cases)
     {
@@ -164,8 +178,10 @@
         auto p = makeProcessor();
         p->prepareToPlay (rate, blockSize);
         EngineSettings s;
+        // Steps through the case's weights alongside the settings, which are in the same order.
+        const auto* weight = c.weights;
         for (auto* w : { &s.adaptWeightA1Momentary, &s.adaptWeightBRms, &s.adaptWeightBMomentary, &s.adaptWeightCRms, &s.adaptWeightCMomentary })
-            w->store (c.weight);
+            w->store (*weight++);
         s.adaptTargetPercent.store (c.target);
 
         auto& l = p->lanes;
